The run log tests check only that the log text is empty after `Clear()`. Nothing checks what the log holds when it then takes the output of another run, so text, columns or line state carried over from an earlier run would go unnoticed. Please extend the line end, tab, log text and piecewise output tests to a log that is cleared and used again. The earlier output should end with CR LF, with LF, or in the middle of a line. In those cases the next run should give exactly what a new log gives.

`TRunLog` is an object with state: `items` holds the lines and `lineBreak` remembers whether the last character handled was a carriage return. `AppendOutput` continues from that state, which is how a line that arrives in pieces grows in place. `Clear()` exists to bring such a log back to empty, and the obvious reason to call it is that more output will follow. The tests do not go that far. In the log text test, `log.Clear()` is followed by a check that `LogText()` is `""`, and the test ends there.

The other checks that I want to extend each begin with a new `TRunLog log;`. They therefore show that a new object splits lines, expands tabs and joins pieces correctly, but they say nothing about an object that has already been through a run. If someone later keeps a column counter or a pending fragment in the class and forgets it in `Clear()`, these checks still pass, while the second run starts with a wrong line.

The tab case shows this with values. At present the test appends `abcd` and then `\tx\r\n` to one log and expects `abcd    x` followed by an empty item. The four characters before the tab count, so four spaces follow them. If `abcd` is cleared first, those characters must no longer count: `\tx` has to give eight spaces and then `x`. A column of 4 left over from the old line would give only four spaces, and nothing in the present test would notice. With the new check, the cleared log must hold `        x`. A following `\ty\r\n` must then place `y` after seven more spaces, because `x` is the ninth character and the next stop lies after sixteen.

The log text case is similar. Today `one\ntwo\r\n` gives `one\r\ntwo\r\n\r\n`, and after `Clear()` the text is empty. I keep both checks and add a second run on a cleared log. The chunk `three\r\nfo` must give `three\r\nfo\r\n`, and the chunk `ur\n` must turn that into `three\r\nfour\r\n\r\n`. This shows that no old item returns, and also that a line of the second run still grows in place after the clear.

The way in which the earlier run ends matters more than its text, because the end decides the state that `Clear()` meets. I use three earlier outputs: one whose last line ends with CR LF, one that ends with LF, and one that stops in the middle of a line. The last of these is probably the most useful, since an open line is exactly what `AppendOutput` would continue if it were not really gone. Keeping the outputs in one shared list, with one small function that returns a log already filled and cleared, lets the tests use the same starting states without repeating the setup.

I considered one separate test that clears a log and appends a single line. It would be shorter, but it would repeat only one of the behaviours that a new log is held to. The line end test already has chunks and expected items for each case `c`, and the piece test already has `whole.items` to compare with. Running the same inputs through a cleared log states the requirement directly: a cleared log gives what a new one gives. I also considered replacing the new logs with cleared ones, but then a failure would not show whether `Clear()` or the splitting is at fault, so the present checks stay as they are.

One ending is deliberately absent from the list. `Clear()` empties `items` and does not touch `lineBreak`, so after an earlier output that ends in a lone CR the flag probably stays set. An LF at the start of the next run could then be taken as the second half of a pair. Whether that is wanted is a question about the class, not about these tests, so I do not fix an expectation for it here.

For the endings that I do use, the expectations follow from the class. After an LF or an ordinary character, `lineBreak` is false by its own description, and `Clear()` leaves `items` empty. Those are the values that a new `TRunLog` starts with, and the class declares no other data members. The body of `AppendOutput` should still be checked for state kept outside the object, although that is unlikely.

Because the inputs now run in nested loops, a bare failure would be hard to place. Each comparison inside those loops therefore prints the earlier output through `::testing::PrintToString`, which makes the CR and LF characters readable. The line end check also prints its chunks, and the piece check prints the piece size. The only cost is more passes over short strings, and no header or class has to change.

@@ -5,6 +5,22 @@
 
 using namespace tolvh2;
 using V = std::vector<std::string>;
+
+// Outputs of an earlier run: the last line ended by CR LF, ended by LF, or still open.
+const V earlierRuns = {
+    "old 1\r\nold 2\r\n",
+    "old 1\nold 2\n",
+    "old 1\nunfini",
+};
+
+// A log that took the output of an earlier run and was cleared for the next one.
+static TRunLog ClearedLog(const std::string& earlier)
+{
+    TRunLog log;
+    log.AppendOutput(earlier);
+    log.Clear();
+    return log;
+}
 
 TEST(TolvRunLog, LineEndsInOneChunkOrSplit)
 {
@@ -26,6 +42,14 @@
         for (const auto& chunk : c.chunks)
             log.AppendOutput(chunk);
         EXPECT_EQ(log.items, c.items) << ::testing::PrintToString(c.chunks);
+
+        for (const auto& earlier : earlierRuns) {
+            TRunLog reused = ClearedLog(earlier);
+            for (const auto& chunk : c.chunks)
+                reused.AppendOutput(chunk);
+            EXPECT_EQ(reused.items, c.items)
+                << ::testing::PrintToString(c.chunks) << " after " << ::testing::PrintToString(earlier);
+        }
     }
 }
 
@@ -43,6 +67,13 @@
     log.AppendOutput("\tx\r\n");
     EXPECT_EQ(log.items, (V{"abcd    x", ""}));
 
+    // The characters of a cleared line do not count: the next run starts at the first column.
+    TRunLog reused = ClearedLog("abcd");
+    reused.AppendOutput("\tx");
+    EXPECT_EQ(reused.items, (V{"        x"}));
+    reused.AppendOutput("\ty\r\n");
+    EXPECT_EQ(reused.items, (V{"        x       y", ""}));
+
     const std::uint8_t chunk[] = {'o', 'k', 0, 'h', 'i', 'd'};
     EXPECT_EQ(ChunkText(chunk, sizeof chunk), "ok");
     EXPECT_EQ(ChunkText(chunk, 1), "o");
@@ -55,6 +86,15 @@
     EXPECT_EQ(log.LogText(), "one\r\ntwo\r\n\r\n");
     log.Clear();
     EXPECT_EQ(log.LogText(), "");
+
+    // The text of a cleared log is that of the next run alone.
+    for (const auto& earlier : earlierRuns) {
+        TRunLog reused = ClearedLog(earlier);
+        reused.AppendOutput("three\r\nfo");
+        EXPECT_EQ(reused.LogText(), "three\r\nfo\r\n") << ::testing::PrintToString(earlier);
+        reused.AppendOutput("ur\n");
+        EXPECT_EQ(reused.LogText(), "three\r\nfour\r\n\r\n") << ::testing::PrintToString(earlier);
+    }
 }
 
 // A line that arrives in pieces of any size, cut anywhere (between a CR and its LF, around
@@ -73,6 +113,14 @@
         for (std::size_t at = 0; at < output.size(); at += piece)
             log.AppendOutput(std::string_view(output).substr(at, piece));
         EXPECT_EQ(log.items, whole.items) << "pieces of " << piece;
+
+        for (const auto& earlier : earlierRuns) {
+            TRunLog reused = ClearedLog(earlier);
+            for (std::size_t at = 0; at < output.size(); at += piece)
+                reused.AppendOutput(std::string_view(output).substr(at, piece));
+            EXPECT_EQ(reused.items, whole.items)
+                << "pieces of " << piece << " after " << ::testing::PrintToString(earlier);
+        }
     }
     // The line as ExpandTabs gives it for the whole text of the line.
     std::string first = output.substr(0, output.find('\r'));
